Several checks in the progress and results tests still pass when the behaviour they describe is broken. A Learn summary that lacks its training heading passes the order check. A two-class confusion table with rows and columns swapped looks right, as does an accuracy taken from precision or recall. A sink that stores the latest precision as the lowest one also goes unnoticed. These tests should fail in such cases. They should also pin the step of the search for C, the report after a reset, the multi-class rows and each plot on its own data, without loosening existing checks.

The clearest fault is the order check in the Learn summary test. It compares `text.find("Test 1")` with `text.find("Training on 40 examples")` through `EXPECT_LT`. When a substring is missing, `find` returns `std::string::npos`, which is the largest value of its type. A summary that has the test section but no training heading therefore compares a small position with `npos`, and the check passes. The assertion meant to guard the order accepts the absence of the section it is ordering.

I want the presence of each section asserted before its position is compared. With the new lines, the same summary without a heading gives `training_at` the value `npos`, and `ASSERT_NE` stops the test there. I use `ASSERT_NE` rather than `EXPECT_NE` because a comparison of positions that follows a missing text says nothing useful.

The test's name also promises that the confusion table comes with the test and before the training. I can pin that with the same positions: the test heading, then the first table row, then the training heading, then the support vector count. This keeps the present comparison, since the test heading still has to precede the training heading, and it adds the table and the training figures to the chain.

The shared fixture hides two more faults. `learn_results` sets accuracy, precision and recall all to 0.9, so a summary that prints the recall after "Accuracy" reads exactly the same. Its counts are `{{9, 1}, {1, 9}}`, which is its own transpose, so a table printed with predicted labels as rows produces the same text.

I prefer to repair the fixture instead of building a second one for this test. Counts of `{{9, 1}, {3, 7}}` still cover 20 examples, and they give an accuracy of 16 / 20 = 0.8, a precision of 9 / 12 = 0.75 and a recall of 9 / 10 = 0.9. The figures still agree with the table, as the comment above the function claims, and they are now all different. A swapped table would start with the row 9 3, whereas the test expects 9 1. The fixture's comment has to describe the new figures.

The multi-class test has a comment that contrasts its counts with the symmetric two-class table, and that contrast stops being true, so the comment changes with the fixture. The test is also thinner than its name: it checks the header and the versicolor row, and a table without the setosa or virginica row would pass. I expect the three rows, searching each from the end of the previous match, so their order is pinned too.

The texts of the two new rows follow from the format that is already checked. Every column is 12 characters wide and right-aligned, so setosa with 10, 0, 0 and virginica with 0, 2, 8 are padded in the same way as the versicolor row. I search for the lines one after another instead of joining them into one long string, because a joined string would also demand that no indentation or blank line stands between them, and the present checks do not establish that.

In the sink test, the first training reports 0.5 and then 0.05. The last precision and the lowest precision are both 0.05 at that point, so a sink that simply copies the last value into `lowest_precision` passes. The header describes `lowest_precision` as the best one of the training so far and `precision` as the last one measured, so the two have to be told apart. A third report at iteration 128 with precision 0.2 does this: `precision` must become 0.2, while `lowest_precision` stays at 0.05 and `first_precision` at 0.5.

That distinction matters for the bar, so I check the fraction as well. With first 0.5, lowest 0.05 and target 0.01, the log-scale share is log(10) / log(50), about 0.589. The training is in fold 1 of 2 and run 1 of 3, so the share is divided by 2 and by 3. The iteration share of 128 / 1000 is smaller and does not take over. The fraction after the third report must therefore equal the one before it, whereas a sink that had lost the 0.05 would make the bar jump back.

The start of the second fold has the same kind of gap. The test checks that `first_precision` restarts at 0.7 but says nothing about the lowest one, and a stale 0.05 would let the new training begin more than halfway along. I expect `lowest_precision` to be 0.7 too. The fraction is then exactly one finished fold of two within the first of three runs, which is 1 / 6.

The end of the sink test checks that `reset()` clears the cancel request, but `reset()` is also documented as giving a fresh report. I first pin the report of the new run, "Run 2 of 3" with a fraction of 1 / 3, so that there is something to clear. After the reset I expect no training, no run, an empty text and a fraction of 0, the same outcome the table of reports gives for a report with nothing in it.

The sink also tracks `c_step`, and the header says the number of steps of that search is not known ahead. No part of the present sink test announces a step named "C". I add a short test that mirrors the folds: the step holds for the training it announces, and a later training with no announcement before it has a step of 0. I leave out folds nested inside the search for C, because the rule for that combination is not stated and would have to be checked in the sink's own code.

For the plots, the present test sets the map and the search for C before it asks `available_plots` for both. An implementation that offered both as soon as one of them had data would pass. I ask for the map alone and for the search alone, each on otherwise plain Learn results, and keep the combined check for the order. The curve case at the end only changes `attributes` to 1 and keeps a grid of two rows, although a curve has one row, so I give it `ny = 1` with two values and check that it is still on offer.

The expected values come from the headers, from texts that are already asserted, or from arithmetic on the fixture. The one expectation that was never really enforced is the heading "Training on 40 examples". The program probably prints it, since the test was written around that text, but the old assertion could not prove it, so it is the first thing to confirm when the tests run. No program code has to change.

@@ -94,12 +94,32 @@
   EXPECT_DOUBLE_EQ(p.first_precision, 0.5);
   EXPECT_DOUBLE_EQ(p.lowest_precision, 0.05);
   EXPECT_DOUBLE_EQ(p.target, 0.01);
+  EXPECT_TRUE(p.training);
+  EXPECT_EQ(p.iteration, 64);
+  EXPECT_EQ(p.max_iterations, 1000);
+  // The precision share is the larger one here; it counts within fold 1 of 2 of run 1 of 3.
+  const double reached = progress_fraction(p);
+  EXPECT_NEAR(reached, std::log(0.5 / 0.05) / std::log(0.5 / 0.01) / 2 / 3, 1e-9);
+  // Up to here the last precision is also the lowest. A worse one tells the two apart, and the bar
+  // must not move back for it.
+  sink.training_progress(128, 1000, 0.2);
+  p = sink.snapshot();
+  EXPECT_EQ(p.iteration, 128);
+  EXPECT_DOUBLE_EQ(p.precision, 0.2);
+  EXPECT_DOUBLE_EQ(p.first_precision, 0.5);
+  EXPECT_DOUBLE_EQ(p.lowest_precision, 0.05);
+  EXPECT_DOUBLE_EQ(progress_fraction(p), reached);
   // Announcing fold 2 covers the next training, so the fold survives its start, while the first
   // precision restarts at 0.7 instead of staying at 0.5.
   sink.loop_progress("fold", 2, 2);
   sink.training_progress(0, 1000, 0.7);
   EXPECT_EQ(sink.snapshot().fold, 2);
   EXPECT_DOUBLE_EQ(sink.snapshot().first_precision, 0.7);
+  // The lowest precision restarts as well: the 0.05 of the first fold would put the bar ahead of
+  // the one fold of two that is done.
+  EXPECT_DOUBLE_EQ(sink.snapshot().lowest_precision, 0.7);
+  EXPECT_EQ(sink.snapshot().iteration, 0);
+  EXPECT_NEAR(progress_fraction(sink.snapshot()), 1.0 / 6, 1e-9);
   // The re-training on the whole set: no fold reported before it.
   sink.training_progress(0, 1000, 0.9);
   p = sink.snapshot();
@@ -109,18 +129,51 @@
   EXPECT_EQ(p.run, 1);
   // A new run starts afresh.
   sink.loop_progress("run", 2, 3);
-  EXPECT_FALSE(sink.snapshot().training);
+  p = sink.snapshot();
+  EXPECT_FALSE(p.training);
+  EXPECT_EQ(p.run, 2);
+  EXPECT_EQ(p.runs, 3);
+  EXPECT_EQ(progress_text(p), "Run 2 of 3");
+  EXPECT_NEAR(progress_fraction(p), 1.0 / 3, 1e-9);
   EXPECT_FALSE(sink.cancel_requested());
   // A cancel request stays set until reset() clears it.
   sink.cancel();
   EXPECT_TRUE(sink.cancel_requested());
   sink.reset();
   EXPECT_FALSE(sink.cancel_requested());
+  // The report is fresh too: nothing of run 2 is left for the next command.
+  p = sink.snapshot();
+  EXPECT_FALSE(p.training);
+  EXPECT_EQ(p.run, 0);
+  EXPECT_EQ(p.runs, 0);
+  EXPECT_EQ(progress_text(p), "");
+  EXPECT_DOUBLE_EQ(progress_fraction(p), 0);
+}
+
+// The step of the search for C follows the same rule as the fold.
+TEST(Progress, SinkForgetsTheCStepWhenATrainingOutsideTheSearchStarts) {
+  progress_sink sink;
+  sink.target = [] { return 0.001; };
+  // The number of steps is not known ahead, hence the 0.
+  sink.loop_progress("C", 1, 0);
+  sink.training_progress(0, 1000, 0.5);
+  EXPECT_EQ(sink.snapshot().c_step, 1);
+  sink.loop_progress("C", 2, 0);
+  sink.training_progress(0, 1000, 0.5);
+  sink.training_progress(64, 1000, 0.5);
+  EXPECT_EQ(sink.snapshot().c_step, 2);
+  EXPECT_EQ(progress_text(sink.snapshot()),
+            "C step 2: iteration 64, precision 0.5 (aim 0.001)");
+  // The training with the C that was found: no step reported before it.
+  sink.training_progress(0, 1000, 0.5);
+  EXPECT_EQ(sink.snapshot().c_step, 0);
 }
 
 // The base results that several tests copy and then alter. The figures agree with each other: the
-// table's diagonal holds 9 + 9 of 20 examples, which is the accuracy of 0.9. The MSE has nine
-// significant digits so that rounding to eight is visible.
+// table's diagonal holds 9 + 7 of 20 examples, which is the accuracy of 0.8; 9 of the 12 predicted
+// +1 are right (precision 0.75) and 9 of the 10 true +1 are found (recall 0.9). The three differ so
+// that one shown in place of another is visible, and the table is not symmetric so that swapped
+// rows and columns are. The MSE has nine significant digits so that rounding to eight is visible.
 run_results learn_results() {
   run_results r;
   r.command = "Learn";
@@ -137,12 +190,12 @@
   t.examples = 20;
   t.tested = true;
   t.pattern = true;
-  t.result.accuracy = 0.9;
-  t.result.precision = 0.9;
+  t.result.accuracy = 0.8;
+  t.result.precision = 0.75;
   t.result.recall = 0.9;
   t.result.MSE = 0.123456789;
   t.labels = {"+1", "-1"};
-  t.counts = {{9, 1}, {1, 9}};
+  t.counts = {{9, 1}, {3, 7}};
   r.tests.push_back(t);
   r.files_written = {"/data/iris-svm.txt"};
   return r;
@@ -151,16 +204,28 @@
 TEST(Summary, ALearnShowsItsTestFirstWithTheConfusionTableThenTheTraining) {
   const std::string text = results_summary(learn_results());
   EXPECT_EQ(text.substr(0, text.find('\n')), "Learn  /data/iris.txt");
-  EXPECT_THAT(text, HasSubstr("Test 1: /data/iris.txt (20 examples)\n  Accuracy  : 0.9\n"));
+  EXPECT_THAT(text, HasSubstr("Test 1: /data/iris.txt (20 examples)\n  Accuracy  : 0.8\n"));
   // Eight significant digits, as output.txt.
   EXPECT_THAT(text, HasSubstr("MSE : 0.12345679\n"));
   EXPECT_THAT(text, HasSubstr("   +1   -1\n"));
+  // A row per true label: with rows and columns swapped these would read 9 3 and 1 7.
   EXPECT_THAT(text, HasSubstr("   +1    9    1\n"));
-  EXPECT_THAT(text, HasSubstr("   -1    1    9\n"));
+  EXPECT_THAT(text, HasSubstr("   -1    3    7\n"));
   EXPECT_THAT(text, HasSubstr("Support Vectors : 13\n  Bounded SVs     : 7\n"));
   // Compares positions in the text, because the substring checks above would pass with the
-  // sections in either order.
-  EXPECT_LT(text.find("Test 1"), text.find("Training on 40 examples"));
+  // sections in either order. A missing text has the position npos, which is larger than any
+  // other and would pass as "later", so each text must be found first.
+  const auto test_at = text.find("Test 1");
+  const auto table_at = text.find("   +1    9    1\n");
+  const auto training_at = text.find("Training on 40 examples");
+  const auto svs_at = text.find("Support Vectors : 13\n");
+  ASSERT_NE(test_at, std::string::npos);
+  ASSERT_NE(table_at, std::string::npos);
+  ASSERT_NE(training_at, std::string::npos);
+  ASSERT_NE(svs_at, std::string::npos);
+  EXPECT_LT(test_at, table_at);
+  EXPECT_LT(table_at, training_at);
+  EXPECT_LT(training_at, svs_at);
   EXPECT_THAT(text, HasSubstr("Files written:\n  /data/iris-svm.txt\n"));
   EXPECT_THAT(text, Not(HasSubstr("Search for C")));
 }
@@ -168,13 +233,24 @@
 TEST(Summary, AMultiClassTableHasARowAndAColumnPerLabel) {
   run_results r = learn_results();
   r.tests[0].labels = {"setosa", "versicolor", "virginica"};
-  // The counts are not symmetric, unlike those of the two-class table, so swapped rows and columns
-  // would show: the versicolor row would read 0 9 2 instead of 0 9 1.
+  // The counts are not symmetric, so swapped rows and columns would show: the versicolor row would
+  // read 0 9 2 instead of 0 9 1, and the virginica row 0 1 8 instead of 0 2 8.
   r.tests[0].counts = {{10, 0, 0}, {0, 9, 1}, {0, 2, 8}};
   const std::string text = results_summary(r);
   // Columns are 12 characters wide here, two more than the ten of "versicolor", the longest label.
-  EXPECT_THAT(text, HasSubstr("      setosa  versicolor   virginica\n"));
-  EXPECT_THAT(text, HasSubstr("  versicolor           0           9           1\n"));
+  const std::vector<std::string> lines = {
+      "      setosa  versicolor   virginica\n",
+      "      setosa          10           0           0\n",
+      "  versicolor           0           9           1\n",
+      "   virginica           0           2           8\n",
+  };
+  // Each line is looked for after the one before it, so the order of the rows counts too.
+  std::string::size_type from = 0;
+  for (const std::string& line : lines) {
+    const auto at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "not found in its place in\n" << text;
+    from = at + line.size();
+  }
 }
 
 TEST(Summary, OptimizeNamesTheBestRunWithItsSettingsAndTheResultsFile) {
@@ -208,14 +284,25 @@
   r.map.attributes = 2;
   r.map.nx = r.map.ny = 2;
   r.map.f = {1, 1, -1, -1};
-  r.c_search = {{0.1, 0.2}, {1, 0.1}};
+  // Each plot is asked for on its own data first. With both at hand, one that is offered because of
+  // the other's data would not show.
+  EXPECT_EQ(available_plots(r), std::vector<plot_kind>{plot_kind::model_map});
+  run_results searched = learn_results();
+  searched.c_search = {{0.1, 0.2}, {1, 0.1}};
+  searched.searched_C = true;
+  searched.best_C = 1;
+  EXPECT_EQ(available_plots(searched), std::vector<plot_kind>{plot_kind::c_search});
+  r.c_search = searched.c_search;
   r.searched_C = true;
   r.best_C = 1;
   EXPECT_EQ(available_plots(r), (std::vector<plot_kind>{plot_kind::model_map, plot_kind::c_search}));
   EXPECT_STREQ(plot_title(plot_kind::model_map, r), "Decision map");
   // The title depends on the number of attributes, so the same plot kind is named differently once
-  // only one is left.
+  // only one is left. A curve has a single row of values, and is on offer like a map.
   r.map.attributes = 1;
+  r.map.ny = 1;
+  r.map.f = {1, -1};
+  EXPECT_EQ(available_plots(r), (std::vector<plot_kind>{plot_kind::model_map, plot_kind::c_search}));
   EXPECT_STREQ(plot_title(plot_kind::model_map, r), "Fitted curve");
 }
 
